The script call time tests do not really check what happens after an interruption. The file run and the callback that follow an endless one execute only a few instructions, so they would probably pass even if the used-up time were carried over. The InterruptAll test checks a later file but no later callback, and it looks for error boxes only before that later file runs.

Follow-up calls should run long enough to be caught if the limit is not fresh, and should finish without another timeout message or box. After InterruptAll, later files and callbacks should both be shown to be interrupted silently.

The weakness lies in the calls that come after an interrupted one. In the file test, each endless script is followed by `Run("ok <- 1;")`, with the message that the next run starts with a fresh limit. In the callback test, the second call of `spin` finds `::calls` at 2, skips its `while` loop, sets `::done` and returns. Both follow-ups are over after a handful of instructions.

That matters because of how the limit is enforced. `MzSquirrel` has an interrupt hook that adds up the interpreter time of the outermost call, and such a hook is presumably invoked only once per some number of instructions. A script as short as `ok <- 1;` probably ends before the hook runs even once. The check then says nothing about the limit, because nobody looks at the clock during that run.

Take a runtime that forgets to reset the accumulated time when a new outermost call starts. After `while (true) {}` the total is already above 0.2 s. Under the present lines `ok <- 1;` most likely still returns true, and the test passes despite the defect. If the follow-up first loops 5000 times, the hook gets its chance, sees the stale total and interrupts the run, so `Run` returns false and the test fails as it should.

The loop length does not have to be guessed, because the InterruptAll test already depends on it. It expects `for (local i = 0; i < 5000; i++) {}` to fail once everything is being interrupted, so 5000 iterations must be enough for an interruption to take effect. An empty loop of that size should also stay far below 0.2 s. I put this loop into one constant, `kShortLoop`, and use it in the three tests, so that the loop that must succeed and the loop that must fail are the same one. If the hook's interval ever grows beyond it, the InterruptAll test fails and points at the constant.

I considered a follow-up that burns a measured part of the limit, for example by polling a clock inside the script. That would be a stricter test of the accounting, but it would come close to the limit on a loaded machine and fail at random. A fixed, small loop only has to reach the hook once, which is all that is needed to expose stale time or a stale timeout flag.

In the file test there is a second, smaller gap. `views.log.text.clear()` empties only the view, whereas log entries wait elsewhere until `Log()` flushes them. Whatever the follow-up run logs is therefore not cleared at that point. It would be counted for the next script, and after the last script it would not be looked at at all. Checking `Count(Log(), kTookTooLong)` again after the follow-up moves those entries into the view first, so they are attributed to the right script. The error box count is checked again at the same point and must still be 1.

For the callback I replace the `::done` flag, which no check reads, with a `finished` counter. It is an integer, so `MzSquirrel::GetInt` can read it directly, and it starts at 0, so there is no missing variable to deal with. `spin` now increments `::calls`, spins while that is 1, runs the short loop and then increments `::finished`. After the first call `finished` must be 0, because the interruption must not let the function continue behind its endless loop. After the second call `calls` is 2 and `finished` must be 1. Under the present lines, `calls` being 2 proves only that the second call started, since the increment is the first statement.

I also want the second callback to raise no error box. I do not fix the absolute number of boxes for the first call here. Instead I remember the size of `views.errorBox.shown` after the interrupted call and require the same size after the next one. That pins down exactly the property in question, namely that a healthy call reports nothing.

The InterruptAll test has the opposite problem. Its check for an empty `shown` comes before the later `Run`, so a box raised by that later run would go unnoticed. `MzSquirrel.h` promises that every running and later script call is interrupted and that script failures show no error boxes, so the check has to be repeated after each later call. The later call is also only a file, although callbacks are just as likely to arrive while the program is ending.

A later callback returns nothing from `Call`, so its interruption has to be observed through script state. I define `late`, which runs the short loop and then increments `finished`, and run both it and an equivalent file once before the stopper thread starts. That gives `finished` the value 2 and shows that both complete normally under the same limit. After `InterruptAll`, the file must return false, the callback must not reach its last statement, and `finished` must still be 2. Without the first round, a mistake in the script text could pass for an interruption.

The order in that test needs some care. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure, and returning while a `std::thread` is still joinable terminates the process. The preparation therefore stands before `stopper` is created. It also stands before `start` is taken, so the 2 s bound still measures only the endless run. The stored function is released at the end of the test, because references into the VM have to be gone before it is shut down.

@@ -1,8 +1,9 @@
 /*
  * Checks the limit on script call time, which the fixture sets to 200 ms. Endless files and
  * callbacks are interrupted with one log line and one error box, and the next call starts with a
- * fresh limit. Time spent sleeping in a native function is not counted, and InterruptAll ends a
- * running script without a box and keeps later calls interrupted.
+ * fresh limit, shown by a loop that lasts long enough for the time to be looked at. Time spent
+ * sleeping in a native function is not counted, and InterruptAll ends a running script without a
+ * box and keeps later files and callbacks interrupted, also without a box.
  */
 #include "MzSquirrelValue.h"
 #include "ScriptTestFixture.h"
@@ -45,6 +46,11 @@
 
 constexpr const char* kTookTooLong = "script took longer than 0.2 s: interrupted";
 
+// Ends far below the time limit, but lasts long enough for the interpreter to look at the time,
+// which a script of a few instructions may never do. A call that starts with the used-up time of
+// an earlier one, or after InterruptAll, does not get past this loop.
+constexpr const char* kShortLoop = "for (local i = 0; i < 5000; i++) {} ";
+
 TEST_F(MzScriptCallTest, EndlessFilesAreInterrupted) {
     const char* scripts[] = {
         "while (true) {}",
@@ -57,23 +63,35 @@
         EXPECT_FALSE(Run(script)) << script;
         EXPECT_EQ(Count(Log(), kTookTooLong), 1u) << script << "\n" << Log();
         EXPECT_EQ(views.errorBox.shown.size(), 1u) << script;
-        // A short run right after an interrupted one must succeed.
-        EXPECT_TRUE(Run("ok <- 1;")) << "the next run starts with a fresh limit";
+        // The run right after an interrupted one reaches the time check, so it succeeds only when
+        // the time used up by the endless script is not carried over to it.
+        EXPECT_TRUE(Run(std::string(kShortLoop) + "ok <- 1;"))
+            << "the next run starts with a fresh limit after " << script;
+        // Log() also moves what that run logged into the view before the view is cleared, so that
+        // it is not counted for the next script.
+        EXPECT_EQ(Count(Log(), kTookTooLong), 1u) << script << "\n" << Log();
+        EXPECT_EQ(views.errorBox.shown.size(), 1u) << script;
         views.log.text.clear();
     }
 }
 
 TEST_F(MzScriptCallTest, AnEndlessCallbackIsInterruptedAndTheNextCallRuns) {
-    ASSERT_TRUE(Run("env <- {}; calls <- 0;"
-                    "function spin() { ::calls++; while (::calls == 1) {} ::done <- true; }"));
+    ASSERT_TRUE(Run(std::string("env <- {}; calls <- 0; finished <- 0;"
+                                "function spin() { ::calls++; while (::calls == 1) {} ") +
+                    kShortLoop + "::finished++; }"));
     MzSquirrelFunction function(Global("env"), Global("spin"));
     // On the first call calls is 1, so spin loops until it is interrupted; on the second call
-    // calls is 2, so it returns at once and the timeout message stays at one.
+    // calls is 2, so it runs only the short loop. That loop reaches the time check, so spin
+    // finishes, and the timeout message stays at one, only when the second call has a fresh limit.
     function.Call(nullptr, 0);
     EXPECT_NE(Log().find(kTookTooLong), std::string::npos) << Log();
     EXPECT_NE(Log().find("関数の実行に失敗しました(interrupted)"), std::string::npos) << Log();
+    EXPECT_EQ(MzSquirrel::GetInt("finished"), 0) << "the interrupted call went on after its loop";
+    const std::size_t boxes = views.errorBox.shown.size();
     function.Call(nullptr, 0);
     EXPECT_EQ(MzSquirrel::GetInt("calls"), 2);
+    EXPECT_EQ(MzSquirrel::GetInt("finished"), 1) << "the next call starts with a fresh limit\n" << Log();
+    EXPECT_EQ(views.errorBox.shown.size(), boxes) << "the next call shows no box of its own";
     EXPECT_EQ(Count(Log(), kTookTooLong), 1u) << Log();
     function.Release();
 }
@@ -96,6 +114,15 @@
     // The fixture's short limit is replaced with kCallTimeLimit, so the endless loop has to be
     // ended by InterruptAll after about 100 ms, well within the 2 s check.
     MzSquirrel::SetCallTimeLimit(MzSquirrel::kCallTimeLimit);
+    // A file and a callback that both finish now, and must not finish after InterruptAll.
+    ASSERT_TRUE(Run(std::string("env <- {}; finished <- 0; function late() { ") + kShortLoop +
+                    "::finished++; }"));
+    const std::string lateFile = std::string(kShortLoop) + "::finished++;";
+    MzSquirrelFunction late(Global("env"), Global("late"));
+    ASSERT_TRUE(Run(lateFile));
+    late.Call(nullptr, 0);
+    ASSERT_EQ(MzSquirrel::GetInt("finished"), 2) << Log();
+
     std::thread stopper([] {
         std::this_thread::sleep_for(100ms);
         MzSquirrel::InterruptAll();
@@ -105,7 +132,14 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(views.errorBox.shown.empty());
-    EXPECT_FALSE(Run("for (local i = 0; i < 5000; i++) {}")) << "every later call is interrupted too";
+
+    // The box view is checked after each later call: their failures have to be silent as well.
+    EXPECT_FALSE(Run(lateFile)) << "every later file is interrupted too";
+    EXPECT_TRUE(views.errorBox.shown.empty()) << "a later file shows no error box";
+    late.Call(nullptr, 0);
+    EXPECT_EQ(MzSquirrel::GetInt("finished"), 2) << "every later callback is interrupted too\n" << Log();
+    EXPECT_TRUE(views.errorBox.shown.empty()) << "a later callback shows no error box";
+    late.Release();
 }
 
 } // namespace
